The main window's size tests do not say clearly how the activity's inspector takes part. Narrowing to 700 runs with Info in whatever state it starts in. Pressing Info is tried only at 1000 by 640 and 640 by 480, and widening is checked only with the inspector hidden. Please cover narrowing with Info on and off, pressing Info at a size between those two and at a larger one, and widening from the default width in both states. Also cover a visit to a folder, and check that a visible inspector stands beside the table instead of over it.

The inspector takes its width from the same window as the activity table, so it decides how much room the columns have. The size tests treat its state unevenly. I want each test that changes the width to say whether the inspector is shown, and I want one shared definition of what a properly placed inspector looks like.

The narrowing test has two cases, a folder and the activity, and neither says anything about Info. The action is kept in the settings under showInspector, so the test runs with whatever state the view starts in. If that state is on, nothing narrows the window with the inspector hidden. If it is off, the harder layout is the one that goes untested.

The Info test has two sizes, the default one of 1000 by 640 and 640 by 480, each with the inspector shown and hidden beforehand. Its name promises any size, but nothing lies between the two or above the default. The view's own contract is that the inspector shows while Info is checked, whatever the width, so a middle size and a wide one are natural cases.

When the inspector is visible, the present block checks that it is at least 260 wide and that its right edge does not pass the activity view's width. Neither check says where the table is. An inspector drawn over the last columns would satisfy both, although the view is described as a table with an inspector beside it.

A worked example shows the gap. Suppose the view is 760 wide, the table covers x from 0 to 500, and the inspector starts at 400 and is 300 wide. The present checks see a width of 300, which is at least 260, and a right edge of 699, which is at most 760, so both pass. With the new check the inspector's left edge, 400, must be at least the table's right edge, 500, and the overlap fails.

I put that check into a fixture helper, expectInspector, together with the two it extends. It takes the expected state, compares Info and the inspector's visibility with it, and returns early when the inspector is hidden. A hidden widget's geometry says nothing useful, so measuring it would only invite false failures.

For the comparison I map both edges into the activity view with mapTo. The table sits in a pane of its own inside the splitter, while the inspector is a separate widget there, so their plain geometry() values are not in the same coordinates. The old right-edge check stays exactly as it is, with its message, because my aim is to add a condition and not to reinterpret the existing one.

The sum over the columns also moves into a helper, expectColumnsFillTheTable. The loop and the comparison with the viewport's width are the same, and so is the message. The default-size test calls it where the loop stands now, so that test loses nothing. Copying the loop into a second test would work too, but then two places would define what a filled table means.

For narrowing I add the inspector's state to the case struct, which gives four cases where there are two. Each still has to reach a width of 700 with a minimum hint of at most 700. This should hold already, because the Info test requires the activity to fit in 640 after Info is pressed from either state. The folder cases matter as well, since the hidden activity page may still count towards the window's minimum.

For Info I add 800 by 600 and 1400 by 800, each starting shown and hidden. Take 1400 by 800 with the inspector hidden: today no case of the Info test reaches that width. With the new case the window must have exactly that size, pressing Info must show the inspector at 260 or more and to the right of the table, and the window must keep its size.

The existing widening test unchecks Info first and keeps its strict comparisons between columns. I do not want to run those comparisons with the inspector shown, because I do not know how a table at that narrower width shares out its room, and strict growth of each column could be too much to ask. So I write a separate test that goes through 1000, 1300 and 1700 in both states and asks for less detailed properties.

At each of those widths the inspector must match its state, the columns must add up to the viewport's width, the date must read whole, and the table must be wider than at the previous width. The last point holds as long as the inspector does not swallow all the added width, and the view describes an ideal width for it, not unlimited growth. That the columns still fill the table above the default width is an inference from how they fill it at 1000 in both states, and it is probably the expectation most worth watching.

The folder visit is a different path, because the activity is probably off screen while the window changes width. The new test sets Info at 1000, selects the folder, narrows to 700, and returns to the activity. Info and the inspector must be as they were left, a visible inspector must be placed properly at the new width, and the window must still be 700 wide. I do not assert anything about the inspector while the folder is selected, since that concerns how the window swaps its pages.

Since the shared checks now report failures from inside a helper, the callers need to say which case is running. The new tests therefore use SCOPED_TRACE for the state, and the widening test adds one for the width, while the Info test already traces both. The fixture's comment says that its helpers change only the width, which stops being true once one of them sets Info, so I correct it as well. No program code has to change for any of this.

@@ -27,8 +27,8 @@
 constexpr QSize kDefaultSize(1000, 640);
 
 // Builds on MainWindowFixture. Its helpers open the window on one dry-run entry shown in the
-// activity, change only the width, and measure the table's columns and the room the delegate has
-// for words.
+// activity, change only the width or the inspector's state, measure the table's columns and the
+// room the delegate has for words, and hold the columns and the inspector to their places.
 class WindowSize : public MainWindowFixture {
 protected:
     // Inbox with a live and a dry-run rule, and a log whose dry run would
@@ -100,6 +100,41 @@
         return static_cast<ActivityDelegate*>(table()->itemDelegate())->contentRect(option, index);
     }
 
+    // Sets Info, and with it the inspector, to one state whatever it was before.
+    void setInspectorShown(bool shown)
+    {
+        mainWindow().activityView()->inspectorAction()->setChecked(shown);
+        settle();
+    }
+
+    // Adds every column's width; equality with the viewport means no gap and no horizontal
+    // scroll bar.
+    void expectColumnsFillTheTable()
+    {
+        int sum = 0;
+        for (int i = 0; i < ActivityTableModel::numberOfColumns; ++i) sum += column(i);
+        EXPECT_EQ(sum, table()->viewport()->width()) << "the columns fill the table, no sideways scrolling";
+    }
+
+    // Info and the inspector agree on `shown`; a visible inspector has its least width and stands
+    // beside the table.
+    void expectInspector(bool shown)
+    {
+        ActivityView* view = mainWindow().activityView();
+        ActivityInspector* inspector = view->inspector();
+        EXPECT_EQ(view->inspectorAction()->isChecked(), shown);
+        EXPECT_EQ(inspector->isVisible(), shown);
+        // A hidden inspector's geometry means nothing.
+        if (!inspector->isVisible()) return;
+        EXPECT_GE(inspector->width(), 260);
+        // The inspector's right edge must not pass the activity view's width, so no part of it
+        // falls outside.
+        EXPECT_LE(inspector->geometry().right(), view->width()) << "wholly in the window";
+        // The two have different parents, so both edges are taken in the view's coordinates.
+        const int tableRight = table()->mapTo(view, QPoint(table()->width(), 0)).x();
+        EXPECT_GE(inspector->mapTo(view, QPoint(0, 0)).x(), tableRight) << "beside the table, not over it";
+    }
+
     Entry dryEntry_;
 };
 
@@ -111,11 +146,18 @@
     struct Case {
         const char* what;
         Selection selection;
+        bool inspectorShown;
     };
-    const Case cases[] = {{"a folder", Selection::folder(0)}, {"the activity", Selection::activity()}};
+    const Case cases[] = {
+        {"a folder, Info on", Selection::folder(0), true},
+        {"a folder, Info off", Selection::folder(0), false},
+        {"the activity beside the inspector", Selection::activity(), true},
+        {"the activity alone", Selection::activity(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model().setSelection(c.selection);
+        setInspectorShown(c.inspectorShown);
         // Made narrower step by step, as a hand on the window's edge does.
         for (int width : {1400, kDefaultSize.width(), 700}) resize(width);
         // A minimum hint of at most 700 lets the window reach 700. The next check proves the
@@ -139,6 +181,10 @@
         {kDefaultSize, false},
         {QSize(640, 480), true},
         {QSize(640, 480), false},
+        {QSize(800, 600), true},
+        {QSize(800, 600), false},
+        {QSize(1400, 800), true},
+        {QSize(1400, 800), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + (c.shownBefore ? ", shown" : ", hidden"));
@@ -159,12 +205,7 @@
         EXPECT_EQ(settings->value(QStringLiteral("showInspector")).toBool(), !c.shownBefore);
         EXPECT_EQ(mainWindow().size(), c.size) << "showing the inspector makes the window no wider";
         EXPECT_LE(mainWindow().minimumSizeHint().width(), c.size.width());
-        if (inspector->isVisible()) {
-            EXPECT_GE(inspector->width(), 260);
-            // The inspector's right edge must not pass the activity view's width, so no part of it
-            // falls outside.
-            EXPECT_LE(inspector->geometry().right(), mainWindow().activityView()->width()) << "wholly in the window";
-        }
+        expectInspector(!c.shownBefore);
     }
 }
 
@@ -193,11 +234,7 @@
         ASSERT_FALSE(result.items().isEmpty());
         EXPECT_TRUE(result.items().front().shown.startsWith(QStringLiteral("Would")))
             << result.items().front().shown.toStdString();
-        int sum = 0;
-        // Adds every column's width; equality with the viewport means no gap and no horizontal
-        // scroll bar.
-        for (int i = 0; i < ActivityTableModel::numberOfColumns; ++i) sum += column(i);
-        EXPECT_EQ(sum, table()->viewport()->width()) << "the columns fill the table, no sideways scrolling";
+        expectColumnsFillTheTable();
         // With the inspector beside it the table is narrower, and Result must end up narrower than
         // Name. The Name and Rule checks below apply only to the table shown alone.
         if (inspectorShown) {
@@ -213,6 +250,45 @@
     }
 }
 
+TEST_F(WindowSize, AVisitToAFolderLeavesInfoAndTheInspectorAsTheyWere)
+{
+    openWithLog();
+    for (bool inspectorShown : {true, false}) {
+        SCOPED_TRACE(inspectorShown ? "beside the inspector" : "alone");
+        resize(kDefaultSize.width());
+        setInspectorShown(inspectorShown);
+        // Narrowed while the folder is selected, so the activity comes back to another width than
+        // the one it was left at.
+        model().setSelection(Selection::folder(0));
+        resize(700);
+        model().setSelection(Selection::activity());
+        settle();
+        expectInspector(inspectorShown);
+        EXPECT_EQ(mainWindow().width(), 700);
+    }
+}
+
+TEST_F(WindowSize, WideningGivesTheTableRoomWithAndWithoutTheInspector)
+{
+    openWithLog();
+    const QString date = activityDateFormatter().format(dryEntry_.at);
+    for (bool inspectorShown : {true, false}) {
+        SCOPED_TRACE(inspectorShown ? "beside the inspector" : "alone");
+        setInspectorShown(inspectorShown);
+        int before = 0;
+        for (int width : {kDefaultSize.width(), 1300, 1700}) {
+            SCOPED_TRACE(std::to_string(width));
+            resize(width);
+            expectInspector(inspectorShown);
+            expectColumnsFillTheTable();
+            const QRect dateCell = cell(ActivityTableModel::dateColumn);
+            EXPECT_EQ(table()->fontMetrics().elidedText(date, Qt::ElideMiddle, dateCell.width()), date);
+            EXPECT_GT(table()->viewport()->width(), before) << "the table gets some of the added width";
+            before = table()->viewport()->width();
+        }
+    }
+}
+
 TEST_F(WindowSize, WideningWidensNameAndRuleToo)
 {
     openWithLog();
